The reader tests check a raw record's header fields only for a big-endian picture, and they always enumerate raw values with the largest allowed capacity. Please also cover a little-endian picture, a cut value that still reports the count stored in the file, and a caller who asks for fewer bytes than the value holds. Callers size their buffers by these rules, so a regression should fail a test.

RawRecordsKeepTheFileBytes saves its picture with cameraTiff(true, ...), so the header fields it reads come from a big-endian file. The contract in kestra.h is wider: Tag, Type and Count arrive exactly as stored, whatever the byte order. An engine that always delivered big-endian headers, or marked each record 0x4D4D, would still satisfy a test fed only with "MM" data. The long-value test has a similar gap. It compares 65535 bytes and the zero after them, but not the Count that comes with the cut value. It also uses the fixture's default capacity of 65536, so the smaller limit a caller may pass in KesLimits goes unexercised.

For the byte order I prefer a separate little-endian test to a loop around the existing one. The expected numbers differ for almost every field, so a loop would need a conditional on each check and would hide what is being compared. The Orientation entry, SHORT 6, shows the difference: on a little-endian host, which the suite already assumes, the big-endian file gives Tag 0x1201, while the little-endian file must give Tag 0x0112, Type 3 and Count 1. Its value bytes must be 06 00, followed by the 0xEE filler. I also take the resolution 72/1, because its 8 bytes do not fit in the entry and have to be fetched through an offset. They must read 48 00 00 00 01 00 00 00, so an engine that swapped only out-of-line values would be caught too.

For the cut value, the 100000-byte entry should still report a Count of 100000. That number is how a caller learns that the 65535 bytes it received are not the whole value, so the check belongs right beside the existing one for the missing 65,536th byte.

The small capacity needs its own buffer. The fixture's listRaw does accept a capacity, but it allocates exactly that much room behind the header, so a write past the limit would land outside the vector and no comparison would see it. I therefore call kesBegin directly with RawCapacity 16 and a buffer that has 32 value bytes, all preset to 0xEE. For a 100-byte value, the documented minimum of capacity, value size and 65536 is 16. The first 16 bytes must match the pattern and the next 16 must still be filler. The pattern bytes at positions 16 to 31 run from 0x70 to 0xD9, so none of them can be mistaken for 0xEE.

That file holds a single entry, so KES_JOB_BEGIN returns 1 and the first KES_JOB_NEXT already returns KES_END; asserting both keeps the comparison from running on an untouched buffer. All the expectations follow from the header's contract and from the bytes that the builder writes, so the library needs no change, and the existing checks stay as they are.

@@ -60,6 +60,25 @@
         ASSERT_EQ(kesBegin(KES_JOB_THUMBNAIL, &t), 0);
         EXPECT_EQ(bytes, jpegThumbnail(4000));
     }
+}
+
+// The header fields are delivered as stored, so on a little-endian host those of an "II" file read
+// as plain numbers.
+TEST_F(KestraTest, RawRecordsOfLittleEndianFiles) {
+    ASSERT_EQ(parse(save("le.tif", cameraTiff(false, jpegThumbnail(4000)))), 21);
+    auto raw = listRaw();
+    ASSERT_EQ(raw.size(), 21u);
+    const RawListed& orientation = raw[2];
+    EXPECT_EQ(orientation.header.ByteOrder, 0x4949);
+    EXPECT_EQ(orientation.header.Tag, 0x0112);
+    EXPECT_EQ(orientation.header.Type, 3);
+    EXPECT_EQ(orientation.header.Count, 1u);
+    EXPECT_EQ(orientation.bytes[0], 0x06);
+    EXPECT_EQ(orientation.bytes[1], 0x00);
+    EXPECT_EQ(orientation.bytes[2], 0xEE);
+    // The resolution 72/1 takes 8 bytes and is read from its offset.
+    EXPECT_EQ(std::vector<uint8_t>(raw[3].bytes.begin(), raw[3].bytes.begin() + 9),
+              (std::vector<uint8_t>{72, 0, 0, 0, 1, 0, 0, 0, 0xEE}));
 }
 
 TEST_F(KestraTest, RawRecordsKeepTheFileBytes) {
@@ -98,6 +117,23 @@
     // The file holds 65535 % 251 = 24 at this position and the buffer was filled with 0xEE, so a 0
     // can only have been written by the library in place of the value byte.
     EXPECT_EQ(raw[0].bytes[65535], 0); // the 65,536th byte is not kept
+    EXPECT_EQ(raw[0].header.Count, 100000u); // the file's count, not the cut length
+}
+
+// The buffer has more room than the capacity given to the library, so a byte written past the
+// limit would replace the 0xEE filler there.
+TEST_F(KestraTest, RawValuesStopAtTheRequestedCapacity) {
+    TiffBuilder b(false);
+    b.add({{b.bytes(0x927C, 7, jpegThumbnail(100))}});
+    ASSERT_EQ(parse(save("small.tif", b.tiff())), 1);
+    KesLimits limits{512, 65536, 16};
+    ASSERT_EQ(kesBegin(KES_JOB_BEGIN, &limits), 1);
+    std::vector<uint8_t> buffer(sizeof(KesRawEntry) + 32, 0xEE);
+    ASSERT_EQ(kesBegin(KES_JOB_NEXT | KES_NEXT_RAW, buffer.data()), KES_END);
+    std::vector<uint8_t> expected = jpegThumbnail(100);
+    expected.resize(16);
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + sizeof(KesRawEntry), buffer.end()), expected);
 }
 
 // The same TIFF is tried bare and inside a JPEG, because the code depends on the wrapping: a
